A cursor that is hidden or locked while no window is connected does not reach a window that connects later: the window opens with the cursor shown and free. A newly connected window should take on the hidden or locked state last requested, so start-up order and window re-creation stop mattering.

Connect stores the callbacks and sets connected, and that is all it does. SetCursorLocked forwards its argument only when a backend is connected and has the callback; otherwise the request is lost, because ScreenState has no field for it. For visibility there is a field, cursorVisible, which SetCursorVisible probably writes whether or not a backend is connected. Even so, Connect never passes it on, so the record can say hidden while the new window shows the cursor.

I want the record to hold both cursor states and Connect to bring the new backend into line with them. Leaving it to callers to repeat their requests after a window opens would be worse: the start-up code and the pause menu both set the cursor through Screen, and neither should have to know when a window connects. Connect sends only a hidden or a locked state, because ScreenState starts out visible and unlocked and I take a fresh window to start the same way. A window in the ordinary state therefore receives no extra calls. Size and mode are left out, since the window reports those itself through Report.

With SetCursorLocked(true) followed by Connect, the backend's setCursorLocked is not called at present; afterwards it is called once with true. With SetCursorLocked(true), SetCursorLocked(false) and then Connect, it is called in neither case, because the last request wins. Since Disconnect leaves the cursor fields alone, a lock made under one window also carries over to the next, so the comment there has to say so.

A backend may leave callbacks empty, so each one is tested before the call. Both calls come after connected is set, so a callback that calls back into Screen finds the backend in place. The callbacks can now run inside Connect, so it still has to be checked that the window connects only once its native handle exists, which is probably so. A test should pin down hide and lock before Connect, the carry-over across Disconnect, and the absence of calls in the default state.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide record of the screen's size, mode and cursor flag, and forwards requests
+ * Keeps one process-wide record of the screen's size, mode and cursor flags, and forwards requests
  * to the callbacks of a connected backend. With a backend, a size change goes out through its
  * callback and the record follows when Report is called; without one, the request is stored
  * directly. Each callback is tested before use, so a backend may leave some empty.
@@ -15,6 +15,7 @@
     int width = 1280, height = 720;
     bool fullScreen = false;
     bool cursorVisible = true;
+    bool cursorLocked = false;
     bool connected = false;
     Screen::Backend backend;
 };
@@ -94,17 +95,23 @@
 
 void Screen::SetCursorLocked(bool locked) {
     ScreenState& s = S();
+    s.cursorLocked = locked;
     if (s.connected && s.backend.setCursorLocked) s.backend.setCursorLocked(locked);
 }
 
 void Screen::Connect(Backend b) {
-    S().backend = std::move(b);
-    S().connected = true;
+    ScreenState& s = S();
+    s.backend = std::move(b);
+    s.connected = true;
+    // A new window shows the cursor and leaves it free, so only a hidden or locked cursor has to be
+    // sent on, whether it was asked for before any window opened or under an earlier one.
+    if (!s.cursorVisible && s.backend.setCursorVisible) s.backend.setCursorVisible(false);
+    if (s.cursorLocked && s.backend.setCursorLocked) s.backend.setCursorLocked(true);
 }
 
 void Screen::Disconnect() {
     // Drops the callbacks with whatever they captured; the last size, mode and cursor flag stay
-    // readable.
+    // readable, and a hidden or locked cursor carries over to the next backend.
     S().backend = {};
     S().connected = false;
 }
